The save flow test covers one way through the save dialog: the results go to another folder, nothing is in the way, and the first click on Save is enough. Two other answers that decide where files land, and over what, go unchecked. Please cover saving beside the source pictures, including after another folder was picked first. Please also cover saving over a result that already exists, where the dialog must stay open, name the file, and save only on a second click. A mistake in either could put files in the wrong place or overwrite them silently. The present checks must all stay.

The present test does everything in one body. It creates three temporary folders, writes a.jpg and b.jpg into `sources`, builds a window with `DialogServices`, and prepares an answer for the dialog. It then presses OK and looks at what landed in `output`. The answer is always the same: a folder picker that returns `output.path()`, a click on `otherFolderButton`, the suffix "-x", and one click on `saveButton`.

That leaves two user decisions without a test in this flow. One is the choice to put each result into the folder of its source. The other is what happens when a result file is already there. Both belong here rather than in a test of the dialog alone, because the interesting question is what the render does with the answer, and this test runs the real dialog and the real OK together.

The program's contract for both is clear. The save dialog offers a radio button for each source's own folder. It lists outputs that already exist and asks for a second click before it accepts over them. The new cases pin down those documented behaviours and ask for nothing new from the program.

Copying the present body twice would be the quickest way, but most of it is set-up that has nothing to do with the case being tested. The window, the services and the two buttons would then exist in three copies. The parts that differ are the answer to the dialog and the files expected afterwards, so those are the parts I want to see in each test.

I therefore split the set-up along its natural seams. `SetUp` writes the two pictures and hands them to the host after the base fixture's own `SetUp` has run. The order matters, because `AddImage` is given `Current()`, which reads the facade's parameters, and the base `SetUp` creates that facade. `sources` and `output` become members of the fixture, since every case needs them.

`PressOk` takes the answer as a function, builds the window and services as before, and calls `OnOk`. The two checks that hold for any successful save go with it: exactly one dialog was answered, and the render reported no errors. Every test that presses OK through it gets these checks without repeating them.

One consequence is that the window now goes away when `PressOk` returns, before a test examines the files. The services belong to the window, so the counters have to be read inside the helper, and that is where the two checks sit. The file checks are unaffected. The present test already lists the folder straight after `OnOk`, so the results are on disk by then.

`ChooseOutput` holds the three steps that send results to `output` with "-x" in their names. I keep the click on Save out of it, because the cases differ in what they do between choosing the folder and saving. The first test still checks there that `jpegSlider` stands at 80 and that `jpegRow` is not hidden. It keeps `scratch` as a local folder, because only its reference JPEGs need one.

For the case beside the sources, the answer first chooses `output` and then clicks `sameFolderRadio`. This is stricter than clicking the radio button alone. A dialog or render that held on to the picked folder would write into `output`, and a test that never picked a folder could miss that. With a.jpg and b.jpg as sources, the expected content of `sources` is a-x.jpg, a.jpg, b-x.jpg and b.jpg, and `output` must hold no files.

The order of that list deserves a thought, because the comparison is exact. `QDir::Name` without the locale flag compares the characters themselves, and the hyphen comes before the full stop. So a-x.jpg sorts before a.jpg, and the same holds for b. Listing the whole folder also shows that both source files are still there and that nothing else was left beside them.

For the existing result, the test writes the three bytes "old" to a-x.jpg in `output` before pressing OK. After the first click the dialog must still be visible, and `OverwrittenFiles` must give one entry ending in a-x.jpg. I compare only the end of the path, so the check does not depend on how the folder part is spelled. b-x.jpg does not exist yet, so a count of 1 also shows that the dialog does not list harmless outputs.

The checks inside the answer are `EXPECT` rather than `ASSERT`. An `ASSERT` that failed there would return from the function with the modal dialog still open, and `OnOk` would wait for an answer that never comes. For the same reason I join the list before looking at its end, since calling `first()` on an empty list is not safe. The second click comes in any case, so a wrong list shows up as a failed check instead of a hang.

After the second click both a-x.jpg and b-x.jpg must be in `output`. The names alone would not prove much for a-x.jpg, which was there from the start. So the test also requires that its quantisation tables are not empty. The text "old" is no JPEG and has no tables, so a render that skipped the existing file would fail this check. Comparing with exact tables is unnecessary here, because the first test already does that for the quality.

Put side by side, the present single click with an empty `output` ends with two new files, and that stays the first test's result. With "old" already in a-x.jpg, the present test has no case at all, while the new one requires a visible dialog after one click and a real JPEG after two. The only header needed in addition is the one for `QRadioButton`, because calling `click()` on `sameFolderRadio` needs the complete type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,33 +93,35 @@
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterAllMedia()); }
-};
-
-TEST_F(SaveFlowTest, TwoJpegsAreWrittenWhereTheDialogSaysAtItsQuality)
-{
+    /// Gives the host two JPEGs, a.jpg and b.jpg in `sources`.
+    void SetUp() override;
+    /// Presses OK in a new window; `answer` fills in the one save dialog that must come up.
+    void PressOk(std::function<void(SaveDialog&)> answer);
+    /// Sends the results to `output` with "-x" in their names.
+    void ChooseOutput(SaveDialog& dialog);
+
     QTemporaryDir sources;
     QTemporaryDir output;
-    QTemporaryDir scratch;
-    ASSERT_TRUE(sources.isValid() && output.isValid() && scratch.isValid());
+};
+
+void SaveFlowTest::SetUp()
+{
+    FacadeFixture::SetUp();
+    ASSERT_TRUE(sources.isValid() && output.isValid());
     for (QString const name : {"a", "b"})
     {
         QString const path = sources.path() + "/" + name + ".jpg";
         apptest::WritePicture(path, 40, 30, 8, true);
         host.AddImage(name == QLatin1String("a") ? 10 : 11, path, Current());
     }
-
+}
+
+void SaveFlowTest::PressOk(std::function<void(SaveDialog&)> answer)
+{
     flowtest::FlowWindow window;
     auto services = std::make_unique<DialogServices>();
     DialogServices* dialogServices = services.get();
-    services->answer = [&](SaveDialog& dialog)
-    {
-        dialog.folderPicker = [&](QWidget*, QString const&, QString const&) { return output.path(); };
-        dialog.otherFolderButton->click();
-        dialog.suffixField->setText("-x");
-        EXPECT_EQ(dialog.jpegSlider->value(), 80);
-        EXPECT_FALSE(dialog.jpegRow->isHidden());
-        dialog.saveButton->click();
-    };
+    services->answer = std::move(answer);
     window.SetFlowServices(std::move(services));
     window.Finishing().SetButtons(new QPushButton(QStringLiteral("OK"), &window),
                                   new QPushButton(QStringLiteral("Quit"), &window));
@@ -128,6 +131,28 @@
     EXPECT_EQ(dialogServices->dialogsAnswered, 1);
     EXPECT_TRUE(dialogServices->renderErrors.isEmpty())
         << dialogServices->renderErrors.join("\n").toStdString();
+}
+
+void SaveFlowTest::ChooseOutput(SaveDialog& dialog)
+{
+    dialog.folderPicker = [this](QWidget*, QString const&, QString const&) { return output.path(); };
+    dialog.otherFolderButton->click();
+    dialog.suffixField->setText("-x");
+}
+
+TEST_F(SaveFlowTest, TwoJpegsAreWrittenWhereTheDialogSaysAtItsQuality)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    PressOk(
+        [&](SaveDialog& dialog)
+        {
+            ChooseOutput(dialog);
+            EXPECT_EQ(dialog.jpegSlider->value(), 80);
+            EXPECT_FALSE(dialog.jpegRow->isHidden());
+            dialog.saveButton->click();
+        });
+
     ASSERT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a-x.jpg", "b-x.jpg"}));
 
     // The slider's 80 is libjpeg's quality 64; 80 itself would give other tables.
@@ -139,6 +164,45 @@
         EXPECT_EQ(QuantisationTables(output.path() + "/" + name), at64) << name.toStdString();
 }
 
+TEST_F(SaveFlowTest, ResultsGoBesideTheirSourcesEvenAfterAnotherFolderWasPicked)
+{
+    PressOk(
+        [&](SaveDialog& dialog)
+        {
+            ChooseOutput(dialog);
+            dialog.sameFolderRadio->click();
+            dialog.saveButton->click();
+        });
+
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(sources.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a-x.jpg", "a.jpg", "b-x.jpg", "b.jpg"}));
+}
+
+TEST_F(SaveFlowTest, AnExistingResultIsReplacedOnlyAfterASecondClick)
+{
+    QFile existing(output.filePath("a-x.jpg"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("old"), 3);
+    existing.close();
+
+    PressOk(
+        [&](SaveDialog& dialog)
+        {
+            ChooseOutput(dialog);
+            dialog.saveButton->click();
+            // No ASSERT here: returning early would leave the modal dialog open.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.OverwrittenFiles().size(), 1);
+            EXPECT_TRUE(dialog.OverwrittenFiles().join("\n").endsWith("a-x.jpg"));
+            dialog.saveButton->click();
+        });
+
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a-x.jpg", "b-x.jpg"}));
+    // The old text has no tables; the JPEG written over it has.
+    EXPECT_FALSE(QuantisationTables(existing.fileName()).isEmpty());
+}
+
 } // namespace
 
 BRUSHFOLD_CONTROL_TEST_MAIN
